The helper that puts a window's frame in place after its first exposure is recognised by an object name. That text is written out twice, and the lookup trusts it to mean the right class, so a typo or an unrelated child with the same name would go wrong without a compile error. The code that moves the frame also has to know whether a helper is already waiting. Let the helper be recognised by its type and look after its own reuse, so that moving the frame is a single request. Window placement must behave as it does now.

When a window has a platform window but is not yet exposed, `MoveFrameTo` leaves a `TFramePlacer` behind as a child of the `QWindow`. The placer holds the wanted frame position until the first exposure. To avoid stacking several of them, `MoveFrameTo` calls `findChild` with the name "FramePlacer", calls `SetFrame` on what it finds, and otherwise constructs a new placer. The other half of that arrangement is the `setObjectName` call in the constructor, which has to use exactly the same text.

The weakness is in what `findChild<TFramePlacer*>` really checks. `TFramePlacer` derives from `QObject` but has no `Q_OBJECT` macro, so its `staticMetaObject` is the one inherited from `QObject`. Every child passes that type test, and only the name tells a placer from anything else. The template argument looks like a type check, but it amounts to an unchecked cast guarded by a string. If the two literals drift apart, each call creates another placer. If another child carries the name, `SetFrame` is called on an object of the wrong class.

I want the class itself to own the rule that a window has at most one placer. A static function, `PlaceWhenFramed`, takes the window and the position, finds the waiting placer or creates one, and stores the position in `FFrame`. The constructor becomes private, so a second placer cannot be created past that function, and `SetFrame` is no longer needed. `MoveFrameTo` keeps its early return for a window that has no handle or is already exposed, and then makes one call.

For the lookup I use `dynamic_cast` over `window->children()`. It tests the real C++ class and needs no meta-object. Adding `Q_OBJECT` would make `findChild` honest as well, but a class defined in a source file then needs its moc output included there, which is a lot of machinery for one lookup. Keeping a pointer to the placer in `TPlacedWidget` is the other obvious route. It would change the header, though, and the pointer would have to be cleared whenever the placer goes away by itself. The parent-child link already records the relation, so I rely on that.

Take a window with a handle that is not yet exposed, and the calls `MoveFrameTo(100, 40)` and then `MoveFrameTo(100, 60)`. Today the first call creates a placer holding (100, 40), and the second finds it by name and sets it to (100, 60). With the new code the first call finds no `TFramePlacer` among the children and creates one with (100, 40), and the second finds it by type and overwrites `FFrame` with (100, 60). Either way there is one placer with the last position. This sequence matters because `RestoreWindow` centres a window before it applies the stored position, so several positions can arrive before the exposure.

The results differ only when a plain `QObject` named "FramePlacer" is a child of the window. The present lookup returns that object and treats it as a placer, which is undefined behaviour. The new lookup gets a null pointer from the cast, moves on, and creates a real placer.

Some details should stay as they are. `findChild` is limited to direct children today, and `children()` also lists only direct children, so the search covers the same objects. The new placer is still parented to the window and still installs itself as its event filter. It no longer has an object name, so I still have to check that nothing else looks for "FramePlacer", though that is unlikely for a class in an anonymous namespace. The cast also needs RTTI, which the program is probably built with.

A test should pin down that two positions requested before the first exposure leave the frame at the second one. It should also place an unrelated child named "FramePlacer" on the window and confirm that the requested position is still applied. Both need a platform that really delivers expose events, and frame margins probably depend on the window manager, so the checks should compare frame positions instead of client positions.

@@ -30,15 +30,18 @@
 
 namespace {
 // Puts a window's frame at a position once the window manager has framed the
-// window (its first exposure), then goes away.
+// window (its first exposure), then goes away. A window has one placer at the
+// most: a position given while it waits replaces the earlier one.
 class TFramePlacer : public QObject {
 public:
-    TFramePlacer(QWindow* window, QPoint frame) : QObject(window), FWindow(window), FFrame(frame)
+    // Asks for the frame of a window that is not exposed yet to be put at `frame`.
+    static void PlaceWhenFramed(QWindow* window, QPoint frame)
     {
-        setObjectName(QStringLiteral("FramePlacer"));
-        window->installEventFilter(this);
+        TFramePlacer* placer = FindOn(window);
+        if (!placer)
+            placer = new TFramePlacer(window);
+        placer->FFrame = frame;
     }
-    void SetFrame(QPoint frame) { FFrame = frame; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,6 +57,23 @@
     }
 
 private:
+    // The window owns its placer.
+    explicit TFramePlacer(QWindow* window) : QObject(window), FWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The placer among the window's children, or null. The class has no meta
+    // object of its own, so findChild() could not tell it from other children.
+    static TFramePlacer* FindOn(const QWindow* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* placer = dynamic_cast<TFramePlacer*>(child))
+                return placer;
+        }
+        return nullptr;
+    }
+
     QWindow* FWindow;
     QPoint FFrame;
 };
@@ -71,10 +91,7 @@
     QWindow* window = FWindow->windowHandle();
     if (!window || !window->handle() || window->isExposed())
         return;
-    if (auto* placer = window->findChild<TFramePlacer*>(QStringLiteral("FramePlacer"), Qt::FindDirectChildrenOnly))
-        placer->SetFrame(QPoint(left, top));
-    else
-        new TFramePlacer(window, QPoint(left, top));
+    TFramePlacer::PlaceWhenFramed(window, QPoint(left, top));
 }
 
 void TPlacedWidget::SetWidth(int width) { FWindow->resize(width, FWindow->height()); }
